The speech tests leave several declared results unpinned. Nothing checks:
- whether a words tier was recognised by its name or by its labels
- which labels count as silence
- the words an aligner did not know
- whether a file's labels all belong to one mouth shape set
- the weights a rig has in silence
- the start of an unknown label or the end of a phone
- unknown labels when no stand-in weights are given

Users get warnings and mouth movement from these results, so a regression would pass unnoticed. Please cover them, keep every existing check, and expect only behaviour that the headers promise.

The public headers of the speech library promise more than this test file holds them to. FindWordsTier returns a WordsTier with a text and an isNamed flag, and label_kinds.h also declares IsSilence and FindUnknownWords. label_tables.h declares AreShapes, Meanings has a Silence accessor, and Phone and UnknownLabel carry times. I want a check for each of these, so that a slip in one of them turns a test red instead of changing what a user is told.

The words tier case shows the gap well. The check on the table without tier names compares only the text, "its labels are words, not sounds: an aligner makes sounds of them". If isNamed came back true for that table, this check would still pass. The header says the flag tells whether the tier's name says it, and that otherwise the look of the labels does, so the two situations need separate expectations.

For the positive side I pair four tier names, "words", "Ann - word", "ORT-MAU" and "Utterances", with two label lists. The list "a uh _ ow" can be read as sounds, while "I see the dog _" reads as words. In both lists the name already settles the matter, so isNamed has to be true. For the negative side I take "I see the dog _" under the helper's default tier name, "x", and the table whose tier name is cleared. There the flag has to be false.

Silence needs some care. The comment on IsSilence says "Whether the mouth has nothing to do", which could mean that the phoneme is Sil or that the weights are all zero. I pick labels on which both readings agree. With the default table, the empty label, "sil", "SPN" and "H#" stand for Sil, whose row is all zeros. "M", "B", "AA1" and "ow" have another phoneme and a weight of 0.85.

The short pause is the tempting extra case, and I leave it out. ShortSil has a weight of 0.20 in the default table, so the two readings of the comment disagree, and the header does not settle which one holds. The same goes for a label without any weights. A test that guessed there would record my opinion rather than a promise.

The shape sets add a useful contrast. Under kRhubarb, "X" is rest and "A" is a closed mouth with the phoneme M. Under kPrestonBlair, "rest" and "MBP" play the same parts. A closed mouth is not a mouth at rest, because M pulls its speech target with 0.85, so IsSilence should be false for "A" and "MBP". I keep both Meanings objects as named constants, because a Meaning is valid only as long as the Meanings it comes from.

FindUnknownWords promises a sentence that names each unknown word with its time, an empty text when there are none, and the line of the first. The exact wording is not in the header, so I do not spell it out in an expectation. For the labels "sil M spn AA1 _", with line 9 given to "spn", I expect a text that is not empty and the line 9. After a second "spn" on line 12, the line must still be 9 and the text must differ, since it now has one more word to name. Lists that hold only sounds, silences and pauses must give an empty text.

AreShapes matters because files that do not say what wrote them are told apart by it. I use a small table of label lists with the expected answer for each of the two sets. The complete kRhubarb list "A B C D E F G H X" is true for its own set and false for the other, and the kPrestonBlair list is the mirror image. "A B AA1 X" has a single label from outside, so it must be false for both. An implementation that asked whether any label is a shape would fail on that list.

The label "E" is the interesting overlap, because both sets have it. On its own it gives true for both sets, while its phoneme is "Er" in one and "Eh" in the other. I check the two phonemes through ShapePhoneme next to the table, along with two labels that the opposite set lacks. Those should come back empty, which is how label_tables.h describes a missing meaning.

In the Meanings case, the present lines look at silence only through Of on the bare mapping, where the empty label gives Weights{0.0F} without a row. Silence is documented as the weights of the empty label, so it should give the same value there, and one zero for each speech target with the default table. I also add a mapping with one target and a Sil row of 0.25. The header says that a rig without Sil is at rest, so a rig that has the row should use it: Silence, the empty label and "sil" should all give Weights{0.25F}, not zero.

The case with a user's shapes deserves one check of its own. Its present lines end the successful part by following "ow1" to the first weight of a phoneme row. The rig there has two speech targets and no Sil, so its silence should still be two zeros after ReplaceShapes. Replacing mouth shapes must not take the rest position away from a rig, and a single comparison says so.

At the end of the Phones case, the last checks read the text, line and count of the first unknown entry, but only the phoneme of the second. A second entry that carried the first one's place would therefore slip through. I expect "ZH" with line 6, start 2.0 and count 1, and for "qq" an empty phoneme and start 1.0. I also check the end of the first and last phones, 1.0 and 4.0, and that the phones of both middle labels point at the stand-in weights.

phones.h allows the stand-in to be null, and that deserves a separate case. For "_ qq M qq" with a one-target rig that knows M, I expect four phones. The first has the weights of silence, both "qq" phones have null weights, and M has Weights{1.0F}. The unknown list holds one entry with count 2. This separates a known silence, which has weights even without a row, from a label that nobody knows. I assert that the pointers are not null before I dereference them.

I could have written one large case that walks through all of these functions, but a failure there would say little about its cause. Extending the existing cases where the setup is already right, and adding short ones where it is not, keeps each failure close to its subject. The existing TierOf helper builds most of the label lists, and of the new cases only the unknown words case sets line numbers by hand. No new include is needed, since label_kinds.h, label_tables.h and phones.h are already used here. The opening comment of the file lists what the tests cover, so I extend it with the new subjects. Every present expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests how sound labels from timing files become phonemes and weight rows. It covers ARPAbet, IPA
  * and Praat notation, telling a words tier from a sounds tier, the Rhubarb and Preston Blair mouth
- * shapes, the order in which Meanings tries a label, a user's shapes file, and PhonesOf's list of
+ * shapes and the labels that are told to be of one set, silence and the words that an aligner did
+ * not know, the order in which Meanings tries a label, a user's shapes file, and PhonesOf's list of
  * unknown labels. Most cases build their table with NewTable, which reads DefaultPhonemeTable
  * against kSpeechTargetNames.
  */
@@ -186,6 +187,14 @@
   table.phoneTier.clear();
   // With no tier names, the reason speaks of the labels alone.
   EXPECT_EQ(words(table), "its labels are words, not sounds: an aligner makes sounds of them");
+  // A name that says it counts as such, whether the labels could be sounds or not.
+  for (const char* name : {"words", "Ann - word", "ORT-MAU", "Utterances"}) {
+    for (const char* labels : {"a uh _ ow", "I see the dog _"})
+      EXPECT_TRUE(FindWordsTier(TierOf(labels, name), meanings).isNamed) << labels << name;
+  }
+  // Without such a name it is the look of the labels.
+  EXPECT_FALSE(FindWordsTier(TierOf("I see the dog _"), meanings).isNamed);
+  EXPECT_FALSE(FindWordsTier(table, meanings).isNamed);
   // Sounds, also with noises among them, of another alphabet, or of a table that lacks them.
   for (const char* labels :
        {"HH AH0 L OW1 laugh", "h ə l ow", "h @ l @U {", "_ _", "a1 b2", "M huh"}) {
@@ -198,6 +207,42 @@
   // not taken for words.
   const Meanings bare(PhonemeMapping{{"Eat"}, {"M"}, {}}, ShapeSet::kNone);
   EXPECT_EQ(FindWordsTier(TierOf("pau epi bcl"), bare).text, "");
+}
+
+TEST(Silence, IsAMouthWithNothingToDo) {
+  const Meanings meanings(NewTable(), ShapeSet::kNone);
+  for (const char* const label : {"", "sil", "SPN", "H#"})
+    EXPECT_TRUE(IsSilence(meanings.Of(label))) << label;
+  for (const char* const label : {"M", "B", "AA1", "ow"})
+    EXPECT_FALSE(IsSilence(meanings.Of(label))) << label;
+
+  // Each set has a shape for rest, and another for lips that a sound closes.
+  const Meanings rhubarb(NewTable(), ShapeSet::kRhubarb);
+  EXPECT_TRUE(IsSilence(rhubarb.Of("X")));
+  EXPECT_FALSE(IsSilence(rhubarb.Of("A")));
+  const Meanings drawn(NewTable(), ShapeSet::kPrestonBlair);
+  EXPECT_TRUE(IsSilence(drawn.Of("rest")));
+  EXPECT_FALSE(IsSilence(drawn.Of("MBP")));
+}
+
+TEST(UnknownWords, AreToldWithTheLineOfTheFirst) {
+  const Meanings meanings(NewTable(), ShapeSet::kNone);
+  // Neither sounds nor silences and pauses are unknown words.
+  for (const char* labels : {"_ _", "M AA1 _", "sil HH AH0 sp L OW1 sil"})
+    EXPECT_EQ(FindUnknownWords(TierOf(labels), meanings).text, "") << labels;
+
+  Timing timing = TierOf("sil M spn AA1 _");
+  timing.labels[2].line = 9;
+  const UnknownWords one = FindUnknownWords(timing, meanings);
+  EXPECT_NE(one.text, "");
+  EXPECT_EQ(one.line, 9);
+
+  // A second one is named as well, but the line stays that of the first.
+  timing.labels.push_back({"spn", 5, 6, 12});
+  const UnknownWords two = FindUnknownWords(timing, meanings);
+  EXPECT_NE(two.text, "");
+  EXPECT_NE(two.text, one.text);
+  EXPECT_EQ(two.line, 9);
 }
 
 TEST(Shapes, AllServeATargetOfTheirOwnSound) {
@@ -224,6 +269,33 @@
   }
   // Papagayo has other sets to offer.
   EXPECT_EQ(drawn.Of("AA1").phoneme, "Aa");
+}
+
+TEST(Shapes, AreOfASetOnlyWhenAllLabelsAre) {
+  struct Case {
+    const char* labels;
+    bool areRhubarb;
+    bool arePrestonBlair;
+  };
+  for (const Case& c : {Case{"A B C D E F G H X", true, false},
+                        Case{"X A X", true, false},
+                        Case{"AI E O U L MBP FV WQ etc rest", false, true},
+                        Case{"rest MBP rest", false, true},
+                        // Both sets have an E.
+                        Case{"E", true, true},
+                        // One label from outside is enough.
+                        Case{"A B AA1 X", false, false},
+                        Case{"AI E HH rest", false, false},
+                        Case{"HH AH0 L OW1", false, false}}) {
+    const Timing timing = TierOf(c.labels);
+    EXPECT_EQ(AreShapes(ShapeSet::kRhubarb, timing.labels), c.areRhubarb) << c.labels;
+    EXPECT_EQ(AreShapes(ShapeSet::kPrestonBlair, timing.labels), c.arePrestonBlair) << c.labels;
+  }
+  // The E of one set is not that of the other, and neither set knows the other's rest.
+  EXPECT_EQ(ShapePhoneme(ShapeSet::kRhubarb, "E"), "Er");
+  EXPECT_EQ(ShapePhoneme(ShapeSet::kPrestonBlair, "E"), "Eh");
+  EXPECT_EQ(ShapePhoneme(ShapeSet::kRhubarb, "rest"), "");
+  EXPECT_EQ(ShapePhoneme(ShapeSet::kPrestonBlair, "X"), "");
 }
 
 TEST(Meanings, ComeFromTheFirstThatKnowsTheLabel) {
@@ -250,6 +322,16 @@
   EXPECT_EQ(*bare.Of("").weights, Weights{0.0F});
   EXPECT_EQ(*bare.Of("M").weights, Weights{0.0F});
   EXPECT_EQ(bare.Of("sp").weights, nullptr);
+  EXPECT_EQ(bare.Silence(), Weights{0.0F});
+  EXPECT_EQ(meanings.Silence(), Weights(kSpeechTargetNames.size()));
+
+  // But a rig that has a row for it is posed by that row.
+  const Meanings posed(PhonemeMapping{{"Eat"}, {"Sil"}, {{0.25F}}}, ShapeSet::kNone);
+  EXPECT_EQ(posed.Silence(), Weights{0.25F});
+  for (const char* const label : {"", "sil"}) {
+    ASSERT_NE(posed.Of(label).weights, nullptr) << label;
+    EXPECT_EQ(*posed.Of(label).weights, Weights{0.25F}) << label;
+  }
 }
 
 TEST(Meanings, TakeTheUsersShapesInPlaceOfTheBuiltInOnes) {
@@ -272,6 +354,8 @@
   EXPECT_EQ(*meanings.Of("AA").weights, (Weights{0.0F, 0.0F}));
   // ow1 falls through the shapes to the phoneme Ow and gets its row {1}.
   EXPECT_EQ((*meanings.Of("ow1").weights)[0], 1.0F);
+  // The rig is still at rest in silence, though neither its table nor the file has a row for that.
+  EXPECT_EQ(meanings.Silence(), (Weights{0.0F, 0.0F}));
 
   for (const auto& [text, reason] :
        Meant{{"A 1 1\nB 1\n", "f:2: \"B\" has 1 weights; the face has 2 speech targets"},
@@ -306,6 +390,35 @@
   EXPECT_EQ(unknown[0].line, 5);
   EXPECT_EQ(unknown[0].count, 2);
   EXPECT_EQ(unknown[1].phoneme, "Zh");
+  // A label that nobody knows has no phoneme; each entry has a place and a count of its own.
+  EXPECT_EQ(unknown[0].phoneme, "");
+  EXPECT_EQ(unknown[0].start, 1.0);
+  EXPECT_EQ(unknown[1].text, "ZH");
+  EXPECT_EQ(unknown[1].line, 6);
+  EXPECT_EQ(unknown[1].start, 2.0);
+  EXPECT_EQ(unknown[1].count, 1);
+  EXPECT_EQ(phones[1].weights, &standIn);
+  EXPECT_EQ(phones[2].weights, &standIn);
+  EXPECT_EQ(phones[0].end, 1.0);
+  EXPECT_EQ(phones[3].end, 4.0);
+}
+
+TEST(Phones, OfUnknownLabelsHaveNoWeightsWithoutAStandIn) {
+  const Timing timing = TierOf("_ qq M qq");
+  const Meanings meanings(PhonemeMapping{{"Eat"}, {"M"}, {{1}}}, ShapeSet::kNone);
+  std::vector<UnknownLabel> unknown;
+  const auto phones = PhonesOf(timing, meanings, nullptr, unknown);
+  ASSERT_EQ(phones.size(), 4U);
+  // Silence is known even to a table without a row for it.
+  ASSERT_NE(phones[0].weights, nullptr);
+  EXPECT_EQ(*phones[0].weights, meanings.Silence());
+  EXPECT_EQ(phones[1].weights, nullptr);
+  ASSERT_NE(phones[2].weights, nullptr);
+  EXPECT_EQ(*phones[2].weights, Weights{1.0F});
+  EXPECT_EQ(phones[3].weights, nullptr);
+  ASSERT_EQ(unknown.size(), 1U);
+  EXPECT_EQ(unknown[0].text, "qq");
+  EXPECT_EQ(unknown[0].count, 2);
 }
 
 }  // namespace
